When memory runs out while the bank makes insert processors, the bank is left in a false state. `prepareProcessors` already reports the new format as prepared, although some processors are missing or still belong to the old format, and the identity records are stale. `deliverProcessors` leaves a half-filled delivery that can still be adopted.

A failed preparation should leave the bank's processors, records and format as they were. A failed delivery should end up empty. The exception should still reach the caller in both cases. Successful calls should give the same results as today; briefly holding the old and new sets together is acceptable.

The bank holds three things that have to agree: the processors in `processors`, the identity and type recorded for each index, and the prepared format. The comment at the top of the file states part of this rule, namely that whatever replaces a processor must also clear its record. `prepareProcessors` follows the rule only when every allocation succeeds.

Today `prepareProcessors` stores the sample rate, block size and channel count, sets `prepared` to true, and only then calls `processors.rebuild`. The order is deliberate, because `makeProcessor` reads the stored format while the rebuild runs. However, making a processor allocates its memory, for example delay histories or reverb lines, so any call to the maker can throw. If one does, `clearProcessorIdentities` is never reached and the new format is already in place.

The rebuild itself works index by index. For each index it frees the held processor and then asks the maker for a new one if that index is needed. An exception in the middle therefore leaves new processors at the lower indices, nothing at the index that failed, and processors of the old format at the higher ones.

Take a bank prepared for 44100 Hz, 512 samples and 2 channels, with processors at indices 0, 3 and 5. Suppose it is asked to prepare the same indices for 48000 Hz and the allocation for index 3 fails. Under the present code `preparedSampleRate` is 48000 and `prepared` is true. Index 0 has a 48000 Hz processor, index 3 has none, and index 5 still runs at 44100 Hz. The records still describe the inserts from before the call.

The format is the worst part of this, because an owner that asks whether the bank is prepared for 48000 Hz is told that it is. Such an owner probably skips preparing again, so the gap at index 3 and the wrong rate at index 5 would persist. The exception reports the failure once, but the bank then contradicts it.

Delivery has a smaller version of the same fault. `RoutingResourceTable::deliver` writes the needed indices and the current generation into the delivery before it makes anything. If indices 2 and 9 both need processors and the one for 9 fails, the delivery offers a processor for 2 and nothing for 9, yet it still looks current. If that slot is adopted later, index 2 gets its processor and index 9 stays without one, with nothing to mark the delivery as incomplete.

For preparation I make everything first and change the bank afterwards. `makeNeededProcessors` fills a local array using the requested format, which is passed as a value and not read from the bank. If it throws, the array frees what it has made so far and the bank has not been touched. In the example, the bank stays at 44100 Hz with its three processors and their records, so a question about 48000 Hz is correctly answered with no, and a later attempt can succeed.

The change to the bank then happens in `installProcessors`, which hands the finished processors to `rebuild` by moving them out of the array. The maker passed to `rebuild` no longer allocates, so I can mark the function `noexcept`. It also clears the records and stores the format, so the three things that must agree change together. `forgetProcessors` performs the same replacement with an empty set and the default format, so it uses the same function and does not repeat the sequence.

The simpler alternative is to catch the exception in `prepareProcessors`, call `forgetProcessors` and rethrow. That would also be consistent, and it would need no second set in memory. But it would throw away a working bank because a new one could not be made. It would also void every delivery made earlier, since each rebuild advances the table's generation. Making the processors first avoids both losses.

The cost is that the old and new sets exist together for a moment. At 48000 Hz a delay's histories are 2.5 s plus one sample per channel, which is 120001 floats, so a stereo delay takes just under one megabyte. With at most 32 processors the overlap is tens of megabytes at ordinary rates. Preparation runs while no block renders, so I accept that peak in exchange for a bank that survives the failure.

Delivery cannot be staged in the same way, because the table decides inside `deliver` which indices the audio side may lack. Making all the needed processors beforehand would waste most of them on a typical publication. Instead I catch the exception, empty the delivery and rethrow. An emptied delivery has generation 0, so `adopt` leaves the held processors alone and reports no changed index. `adoptProcessors` then forgets no record, which is correct because no processor has moved.

The table's publisher-side notes may already have been updated for some indices when a delivery fails. I see no harm in that. They record the publication number of a type change or of an index that was not needed, and a processor counts as held only if the audio side's own flag and kind also say so. The next delivery therefore makes any processor the audio side still lacks.

`makeProcessor` keeps its signature and its role for deliveries, which must use the format the bank already has. Both paths end in one function that makes a processor for a given format, so a delivered processor and a prepared one cannot come to differ. On success the same indices get processors with the same memory and format as now, the records are cleared as now, and the stored fields have the same values. Only the moment at which the old processors are freed moves later.

A test should make an allocation fail at a chosen point, for instance through a replaced `operator new` in the test binary. After a failed preparation it should check that the processor pointers, records and format are unchanged, and that a delivery made before the failure can still be adopted. After a failed delivery it should check that `offered` is empty and that `adoptProcessors` changes nothing. A successful retry in each case would show that nothing stale remains.

@@ -1,10 +1,13 @@
 /*
  * Keeps the built-in insert processors by index and decides when one may carry its state on to a
  * new routing. A routing is first scanned for the indices and memory it needs; processors are then
- * made in the prepared format, either rebuilt in place or put in a delivery that is adopted later.
+ * made, either as a whole set that replaces the bank's or in a delivery that is adopted later.
  * Assigning a descriptor afterwards compares its key and type with those recorded for that index,
  * and resets the processor if either differs. Whatever replaces a processor must therefore also
  * clear its record.
+ *
+ * Making a processor allocates and may throw. Processors, records and prepared format must agree
+ * even then: a preparation that fails changes none of them, a delivery that fails carries nothing.
  */
 #include "audio/engine/MixerInsertProcessorBank.h"
 
@@ -12,14 +15,44 @@
 #include "audio/engine/MixerRoutingSnapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace nolk::audio
 {
 
 namespace
 {
+// What a bank's processors are made for, as one value, so that a new format can be tried out
+// before the bank takes it on. The default is the format of a bank that is not prepared.
+struct BankFormat
+{
+    double sampleRate { 0.0 };
+    int blockSize { 0 };
+    int channels { 0 };
+    bool prepared { false };
+};
+
+// Processors that are made but not yet in a bank, by index; null where none is needed.
+using MadeProcessors
+    = std::array<std::unique_ptr<kvist::KvistEffectProcessor>, MixerInsertProcessorBank::processorCount>;
+
+BankFormat formatOf(const MixerInsertProcessorBank& bank) noexcept
+{
+    return { bank.preparedSampleRate, bank.preparedBlockSize, bank.preparedChannels, bank.prepared };
+}
+
+// Every processor of a bank is made here, whether it is prepared with the bank or delivered later.
+std::unique_ptr<kvist::KvistEffectProcessor> makeProcessorFor(const BankFormat& format, std::uint8_t memory)
+{
+    auto made = std::make_unique<kvist::KvistEffectProcessor>();
+    made->prepare(format.sampleRate, format.blockSize, format.channels, static_cast<kvist::KvistEffectMemory>(memory));
+    return made;
+}
+
 // Adds to the needs gathered so far, so one set can collect every chain of a routing. If two
 // inserts shared an index, the later one's memory need would stand.
 void addBuiltInInserts(MixerInsertProcessorBank::ProcessorNeeds& needed, const MixerInsertChainSnapshot& chain) noexcept
@@ -39,6 +72,32 @@
         }
     }
 }
+
+// A processor for each needed index, without touching any bank. If one cannot be made, the
+// exception leaves here and those made before it are freed with the array.
+MadeProcessors makeNeededProcessors(const BankFormat& format, const MixerInsertProcessorBank::ProcessorNeeds& needed)
+{
+    MadeProcessors made;
+    for (std::size_t index = 0; index < made.size(); ++index)
+        if (needed.indices[index])
+            made[index] = makeProcessorFor(format, needed.memory[index]);
+    return made;
+}
+
+// Replaces the bank's whole set of processors, and with it the records and the format, which
+// describe that set. The processors are only moved in, so nothing here allocates or fails and the
+// three can never be left disagreeing. Deliveries made before are void afterwards.
+void installProcessors(MixerInsertProcessorBank& bank, const BankFormat& format,
+                       const MixerInsertProcessorBank::ProcessorNeeds& needed, MadeProcessors made) noexcept
+{
+    bank.processors.rebuild(needed.indices, needed.memory,
+                            [&made](std::size_t index) { return std::move(made[index]); });
+    bank.clearProcessorIdentities();
+    bank.preparedSampleRate = format.sampleRate;
+    bank.preparedBlockSize = format.blockSize;
+    bank.preparedChannels = format.channels;
+    bank.prepared = format.prepared;
+}
 } // namespace
 
 MixerInsertProcessorBank::MixerInsertProcessorBank()
@@ -82,24 +141,18 @@
 
 std::unique_ptr<kvist::KvistEffectProcessor> MixerInsertProcessorBank::makeProcessor(std::uint8_t memory) const
 {
-    auto made = std::make_unique<kvist::KvistEffectProcessor>();
-    // Uses the stored format, so the prepared fields must be set before this is called.
-    made->prepare(preparedSampleRate, preparedBlockSize, preparedChannels, static_cast<kvist::KvistEffectMemory>(memory));
-    return made;
+    // Uses the stored format, so this serves deliveries to a prepared bank, not its preparation.
+    return makeProcessorFor(formatOf(*this), memory);
 }
 
 void MixerInsertProcessorBank::prepareProcessors(double sampleRate, int blockSize, int channels,
                                                  const ProcessorNeeds& needed)
 {
-    // The format is stored before the rebuild because makeProcessor reads it while the processors
-    // are being made.
-    preparedSampleRate = sampleRate;
-    preparedBlockSize = blockSize;
-    preparedChannels = channels;
-    prepared = true;
-    processors.rebuild(needed.indices, needed.memory,
-                       [this, &needed](std::size_t index) { return makeProcessor(needed.memory[index]); });
-    clearProcessorIdentities();
+    // All that can fail comes first, while the bank is still whole in its old format. The old and
+    // the new processors exist together until the old ones are replaced.
+    const BankFormat format { sampleRate, blockSize, channels, true };
+    auto made = makeNeededProcessors(format, needed);
+    installProcessors(*this, format, needed, std::move(made));
 }
 
 void MixerInsertProcessorBank::deliverProcessors(ProcessorDelivery& delivery, const ProcessorNeeds& needed,
@@ -112,12 +165,24 @@
         Processors::empty(delivery);
         return;
     }
-    processors.deliver(delivery, needed.indices, needed.memory, publication, taken,
-                       [this, &needed](std::size_t index) { return makeProcessor(needed.memory[index]); });
+    try
+    {
+        processors.deliver(delivery, needed.indices, needed.memory, publication, taken,
+                           [this, &needed](std::size_t index) { return makeProcessor(needed.memory[index]); });
+    }
+    catch (...)
+    {
+        // By now the delivery counts as current and names every needed index, but offers only the
+        // processors made before the failure. Emptied, it changes nothing if it is adopted.
+        Processors::empty(delivery);
+        throw;
+    }
 }
 
 void MixerInsertProcessorBank::adoptProcessors(ProcessorDelivery& delivery) noexcept
 {
+    // An empty delivery, such as a failed deliverProcessors leaves, changes no index, so every
+    // record stays with the processor it describes.
     const auto changed = processors.adopt(delivery);
     // A changed index no longer holds the processor its record describes. Forgetting the record
     // makes the next assignment reset the newcomer, even when the insert itself is the same.
@@ -128,13 +193,8 @@
 
 void MixerInsertProcessorBank::forgetProcessors()
 {
-    // Nothing is needed, so the rebuild gets an empty index set and a maker that yields null.
-    processors.rebuild({}, [](std::size_t) { return std::unique_ptr<kvist::KvistEffectProcessor> {}; });
-    clearProcessorIdentities();
-    preparedSampleRate = 0.0;
-    preparedBlockSize = 0;
-    preparedChannels = 0;
-    prepared = false;
+    // Nothing is needed, so an empty set goes in, with the format of a bank that is not prepared.
+    installProcessors(*this, BankFormat {}, ProcessorNeeds {}, MadeProcessors {});
 }
 
 void MixerInsertProcessorBank::clearProcessorIdentities() noexcept
